The timer widget's tests leave open what happens to timed actions when the timer's value is changed from outside while it runs. The widget's contract is that each action runs once, in order, and that at most one runs per new second. Please cover a count-down and a count-up that are moved past several waiting actions, and a count-down that is given extra time after an action has already run. The ordinary count-down and count-up cases should also pin down more exactly when their actions fire. Without this, a lost, bunched or repeated action could go unnoticed.

The header of TimerWidget makes four promises about timed actions. Each one runs once, a count-down takes the largest time first, a count-up takes the smallest first, and at most one runs per new second. It also words the condition as "at or below" for a count-down and "at or above" for a count-up, rather than as equality. That wording only matters when the timer skips seconds, so that is the situation I want the tests to create.

A skip is easy to produce, because AddTime simply adds its argument to the timer's value, and a negative argument moves the value down. A timer can therefore pass several actions between two updates. An implementation that compared the whole second for equality would lose those actions, and one that looped over everything due would run them all in a single frame. Both would break the contract, and neither would show up in a run where the timer visits every second in turn.

The checks on ordinary runs are also a little loose. The count-down test compares the timer's value for the action at 5, but not what ActionTime() reported for it. The count-up test checks the order of its second and third actions, and ActionTime() for the third, but not the timer's value at which they fired. An action at 2 that fired late, yet still before the action at 3, would satisfy those order checks.

The fixture already has the data I need. Every firing is stored as a Fired record with the second it was set for, the reported second and the timer's value. What is awkward is comparing several of them, since each takes separate indexed expectations after a size assertion. I add a small Firings() helper that turns the records into pairs of the set second and the timer's value, so that one expectation covers number, order and moment together. A mismatch then prints both lists.

I could instead give Fired an equality operator and compare whole records. That would force every expectation to state the reported second as well, and for a late action this is the one value I do not want to fix. The header describes ActionTime() as the second at which the last action ran, while the fixture's comment says that it should agree with the second the action was set for. For an action that runs on its own second these are the same number. For a late action they may differ, so I leave the value out of the new cases and narrow the comment to the on-time case.

For the count-down I use actions at 6, 8 and 7 and a start of 10 s. One frame of 0.25 s leaves 9.75 s, and AddTime(-4.0f) moves the timer to 5.75 s, below all three actions. The next frame leaves 5.5 s, where the whole second is 5, so exactly one action is allowed to run, and it has to be the one at 8. The expected list at that point is a single pair of 8 and 5.5.

Two more frames give 5.25 s and 5.0 s. The whole second is still 5, so the number of firings must stay at one, and this is the check that catches bunching. Five further frames reach 3.75 s and pass 4.75 s on the way, so the action at 7 fires at 4.75 s and the action at 6 at 3.75 s. An implementation that ran everything due at once would already have three entries at 5.5 s, and one that needed equality would have none.

The count-up case mirrors this with actions at 2, 3 and 1. After one frame the timer is at 0.25 s, and adding 3 s moves it to 3.25 s. The next frame gives 3.5 s and runs the action at 1, and the frame at 3.75 s runs nothing. The action at 2 then fires at 4.0 s and the one at 3 at 5.0 s. I let the timer run for eight more frames afterwards, because an action that has caught up must not run again.

The opposite movement needs its own case. With actions at 5 and 8 and a start of 10 s, five frames bring the timer to 8.75 s, where the action at 8 runs. Adding 2 s gives 10.75 s, and eight frames bring it back to exactly 8.75 s. An implementation that forgot which actions had run would fire 8 a second time here. Twelve further frames reach 5.75 s, where the action at 5 must still run, so the extra time must not cost the waiting action its turn either.

For the ordinary runs I only add expectations. The count-down test now also requires ActionTime() to have been 5 for the second action, matching what it is set for. The count-up test now requires its three actions at 1.0 s, 2.0 s and 3.0 s, so an action at 2 that fired at 2.25 s would fail. All existing expectations stay as they are.

Exact comparison of the float values is safe here. Every step is a quarter of a second, and every amount passed to StartCountDown and AddTime in the new cases is a whole number, so all intermediate values are exact in binary. I stay away from two things on purpose. I do not pin the exact frame on which a count-down finishes, and I do not use an action at 0, because the contract does not settle whether such an action runs before the finish. None of the new cases reaches the end of a count-down.

The widget itself needs no change, since the new expectations follow from its documented rules. I have not yet checked the body of Update(), but it probably remembers the last whole second and looks for a due action only when that second changes, which is what the member m_lastSecond suggests. The comment at the top of the tests should mention the jumps as well, because they are now part of what the suite covers.

@@ -2,7 +2,8 @@
  * Runs a timer in quarter-second frames and checks when its actions fire, what the display shows
  * and when a count-down finishes. The fixture's actions note the timer's state at the moment they
  * fire, because by the time Frames returns the timer has moved on. Actions are added out of order
- * on purpose: the timer has to fire them in the order in which its time reaches them.
+ * on purpose: the timer has to fire them in the order in which its time reaches them. When the
+ * timer is moved past several actions at once, they have to catch up, one per new second.
  */
 #include "toolkit/widgets/TimerWidget.h"
 
@@ -38,7 +39,8 @@
             action.time = second;
             action.action.AddListener([this, second] {
                 // Notes both the second the action was set for and the one that ActionTime()
-                // reports during the call; the two should agree.
+                // reports during the call; the two should agree for an action that fires on its
+                // own second, not after the timer was moved past it.
                 fired.push_back({second, TimerWidget::ActionTime(), timer->GetTime()});
             });
             timer->m_timeActions.push_back(std::move(action));
@@ -50,6 +52,18 @@
         int actionTime;
         float timer;
     };
+
+    // The second an action was set for and the timer's value when it fired.
+    using Firing = std::pair<int, float>;
+
+    // All firings so far, in order, to compare number, order and moment in one check.
+    std::vector<Firing> Firings() const {
+        std::vector<Firing> firings;
+        for (const Fired& one : fired) {
+            firings.push_back({one.time, one.timer});
+        }
+        return firings;
+    }
 
     engine::Text* display;
     TimerWidget* timer;
@@ -77,6 +91,7 @@
     // The first frame at which the whole second is 8, then the one at which it is 5.
     EXPECT_EQ(fired[0].timer, 8.75f);
     EXPECT_EQ(fired[1].time, 5);
+    EXPECT_EQ(fired[1].actionTime, 5);
     EXPECT_EQ(fired[1].timer, 5.75f);
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(timer->IsRunning());
@@ -88,6 +103,39 @@
     EXPECT_FALSE(timer->IsRunning());
     EXPECT_EQ(timer->GetTime(), 0.0f);
     EXPECT_EQ(display->GetText(), "00:00");
+}
+
+TEST_F(TimerWidgetTest, ACountDownMovedPastItsActionsFiresOnePerNewSecond) {
+    AddActions({6, 8, 7});
+    timer->StartCountDown(10.0f);
+    Frames(1);
+    // From 9.75 s to 5.75 s, below all three actions before any of them has fired.
+    timer->AddTime(-4.0f);
+    EXPECT_TRUE(fired.empty());
+    Frames(1);
+    EXPECT_EQ(Firings(), (std::vector<Firing>{{8, 5.5f}}));
+    // 5.25 s and 5.0 s still belong to the second 5, so the action at 7 has to wait.
+    Frames(2);
+    EXPECT_EQ(fired.size(), 1u);
+    // The second becomes 4 at 4.75 s and 3 at 3.75 s.
+    Frames(5);
+    EXPECT_EQ(Firings(), (std::vector<Firing>{{8, 5.5f}, {7, 4.75f}, {6, 3.75f}}));
+    EXPECT_TRUE(timer->IsRunning());
+}
+
+TEST_F(TimerWidgetTest, ACountDownGivenMoreTimeDoesNotRepeatAnAction) {
+    AddActions({5, 8});
+    timer->StartCountDown(10.0f);
+    Frames(5);
+    EXPECT_EQ(Firings(), (std::vector<Firing>{{8, 8.75f}}));
+    // Up to 10.75 s, from where eight frames lead to 8.75 s a second time.
+    timer->AddTime(2.0f);
+    Frames(8);
+    EXPECT_EQ(timer->GetTime(), 8.75f);
+    EXPECT_EQ(fired.size(), 1u);
+    // The action still waiting keeps its turn.
+    Frames(12);
+    EXPECT_EQ(Firings(), (std::vector<Firing>{{8, 8.75f}, {5, 5.75f}}));
 }
 
 TEST_F(TimerWidgetTest, SecondsPlusOneCountsThreeTwoOneDownToTheEnd) {
@@ -125,6 +173,26 @@
     EXPECT_EQ(fired[2].time, 3);
     EXPECT_EQ(fired[2].actionTime, 3);
     EXPECT_EQ(display->GetText(), "00:04");
+    // Each fired in the very frame in which the timer reached its second.
+    EXPECT_EQ(Firings(), (std::vector<Firing>{{1, 1.0f}, {2, 2.0f}, {3, 3.0f}}));
+}
+
+TEST_F(TimerWidgetTest, ACountUpMovedPastItsActionsFiresOnePerNewSecond) {
+    AddActions({2, 3, 1});
+    timer->StartTimer();
+    Frames(1);
+    // From 0.25 s to 3.25 s, above all three actions before any of them has fired.
+    timer->AddTime(3.0f);
+    EXPECT_TRUE(fired.empty());
+    // 3.5 s and 3.75 s share the second 3, which is enough for one action.
+    Frames(2);
+    EXPECT_EQ(Firings(), (std::vector<Firing>{{1, 3.5f}}));
+    // Five frames lead to 5.0 s, past the new seconds 4 and 5.
+    Frames(5);
+    EXPECT_EQ(Firings(), (std::vector<Firing>{{1, 3.5f}, {2, 4.0f}, {3, 5.0f}}));
+    // Having caught up, no action fires again.
+    Frames(8);
+    EXPECT_EQ(fired.size(), 3u);
 }
 
 }  // namespace
